A Fast Ethernet socket on the canvas shows whether it is cabled only by the plug drawn in it. On a small panel, the blue plug and the black hole are both dark shapes, so a free port is easy to mistake for a used one. Give Fast Ethernet sockets a pair of link lights in the lower corners, one green and one amber, bright when the socket is drawn plugged and dimmed when it is drawn empty. Leave them out where the socket is too narrow to hold them clear of the latch notch. Console, aux and serial sockets should keep their present look.

The RJ45 drawing has two endings. When `plugged` is false, it draws gold contacts along the top of the cavity and returns. When `plugged` is true, it draws the plug over the cavity and puts gold points on it. Nothing else in those two endings tells the states apart, so the user has to recognise the plug itself in a socket only a few pixels high. Real Fast Ethernet ports have link lights for this purpose, and the frame below the cavity has room for them.

The `plugged` argument already carries the state I need. The free-port widget calls `paintSocket` with false, and the device picture underneath is meant to show plugged sockets, which appear when the port widget is hidden. Lights that follow `plugged` therefore go bright when a port is cabled, and no caller has to pass anything new. Drawing them in `paintSwitch` and `paintRouter` would be worse, because the free-port widget paints its own socket and would cover them without showing a dimmed version.

I put the drawing in `paintLinkLights`, which takes the frame rectangle, the kind and the lit state, with `portLight` filling a single light. The kind check belongs inside `paintLinkLights`, so both endings can call it in the same way. Console and aux sockets share the RJ45 drawing, but they are not Ethernet links and get no lights. The serial drawing is a separate function and does not need to know about them.

The frame sits half a pixel inside `area`, so offsets ending in .5 bring the lights back to whole pixels. Each light is 3 by 2 pixels, starts 1.5 in from the frame's side and ends 0.5 above its bottom edge. For a Fast Ethernet area at 0,0 that is 20 wide and 16 high, the frame runs from 0.5 to 19.5 across and from 0.5 to 15.5 down. The green light then covers x 2 to 5, the amber light covers x 15 to 18, and both cover y 13 to 15. Under the present lines, pixel (3, 14) is plain frame grey whether or not the socket is plugged. Under the new lines it is `QColor(0x3c, 0xe0, 0x3c)` when plugged and a dark green when empty.

Order matters in the plugged case. The plug's lower edge falls on the top edge of the lights, and its one-pixel outline spreads half a pixel into them. Painting the lights before the plug would leave their top row smeared with dark blue, so the call goes after the last contact points. In the empty case nothing overlaps them, and the call only has to come before the `return`. `portLight` leaves the pen off and its brush set, but no drawing follows it in either ending.

The latch notch is 6 pixels wide and centred, so a narrow socket has no room beside it. I compare the right edge of the green light with the left edge of the notch and draw neither light if they overlap. With an area 16 wide, both edges are at x 5, so the lights just fit. With an area 14 wide, the light would end at 5 while the notch starts at 4, so the socket looks as it does today. Shrinking the lights instead would give specks that read as noise.

For the dimmed state I use `darker(300)`, which cuts the colour's brightness to a third. A dimmed light keeps its hue and still stands out against the light grey Fast Ethernet frame, so an empty port reads as having lights that are off. Hiding the lights on empty sockets would be simpler, but it would make the two states look like different hardware.

A test can paint a 20 by 16 socket into a `QImage` and sample (3, 14) and (16, 14). It should pin bright green and amber for a plugged Fast Ethernet socket, darker shades for an empty one, and the plain frame colour for a console socket in both states. A 14-wide Fast Ethernet socket should show no lights at all. Any existing test that compares whole pictures would need a new reference image, which still has to be checked.

@@ -4,6 +4,8 @@
  * the panel painter for the kind and restores the painter afterwards. The router and switch panels
  * draw a shaded chassis, labels, LEDs and vents, then paintPlugs draws each port from portGeometry
  * as a plugged socket. paintSocket chooses the serial or the RJ45 drawing from the socket kind.
+ * A Fast Ethernet socket at least 16 pixels wide also carries two link lights, bright when it is
+ * drawn plugged and dimmed when it is drawn empty.
  * Helpers set the pen, brush or font they need and leave it set, so the order of calls inside a
  * panel decides what is drawn over what.
  */
@@ -59,8 +61,37 @@
     return QColor(0xd8, 0xdc, 0xe0);
 }
 
+// One light in a socket's frame: its full colour when lit, a third of that brightness when not.
+// The pen is off and the brush stays set to the light's colour afterwards.
+void portLight(QPainter& painter, const QRectF& area, const QColor& colour, bool lit) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(lit ? colour : colour.darker(300));
+    painter.drawRect(area);
+}
+
+// The link lights of a Fast Ethernet socket, green at the lower left and amber at the lower right
+// of `frame`. The other kinds have none.
+void paintLinkLights(QPainter& painter, const QRectF& frame, SocketKind kind, bool lit) {
+    if (kind != SocketKind::FastEthernet)
+        return;
+    // The frame lies on pixel centres, so the .5 offsets put the lights on whole pixels, one
+    // pixel clear of the outline at the sides.
+    const qreal top = frame.bottom() - 2.5;
+    const QRectF link(frame.left() + 1.5, top, 3, 2);
+    const QRectF activity(frame.right() - 4.5, top, 3, 2);
+
+    // The latch notch is 6 wide and centred. A socket too narrow to keep the lights beside it
+    // goes without them.
+    const qreal notchLeft = frame.center().x() - 3;
+    if (link.right() > notchLeft)
+        return;
+    portLight(painter, link, QColor(0x3c, 0xe0, 0x3c), lit);
+    portLight(painter, activity, QColor(0xf0, 0xb0, 0x20), lit);
+}
+
 // An RJ45 socket seen from the front: a frame, the cavity with its latch notch
 // below, the contacts at the top; plugged, a clear plug with its cable fills it.
+// Fast Ethernet sockets have link lights on either side of the notch.
 void paintModularSocket(QPainter& painter, const QRect& area, SocketKind kind, bool plugged) {
     // The half-pixel inset puts the 1-pixel outline on pixel centres, so it stays sharp inside
     // `area`. An area at 0,0 that is 20 wide gives a frame from 0.5 to 19.5.
@@ -87,6 +118,7 @@
         painter.setPen(QPen(QColor(0xd4, 0xa0, 0x17), 1));
         for (qreal x = cavity.left() + 1.5; x < cavity.right() - 0.5; x += 2)
             painter.drawLine(QPointF(x, cavity.top() + 0.5), QPointF(x, cavity.top() + 2.5));
+        paintLinkLights(painter, frame, kind, false);
         return;
     }
     // A console plug is a lighter blue than the others. The plug reaches 1.5 pixels below the
@@ -99,6 +131,8 @@
     painter.setPen(QPen(QColor(0xf0, 0xd0, 0x60), 1));
     for (qreal x = cavity.left() + 2; x < cavity.right() - 1; x += 2)
         painter.drawPoint(QPointF(x, cavity.top() + 2));
+    // The plug's outline reaches half a pixel into the lights' top row, so they are drawn last.
+    paintLinkLights(painter, frame, kind, true);
 }
 
 // A serial socket: a trapezoid shell with two rows of pins between its screw
